The companion tests barely touch what happens after the agent's first pass. The check that a file already in the courseware folder is not fetched again would also succeed if it were. Please make that check conclusive. Please also cover entries listed and files served after an earlier pass, an answer that is not courseware and is later replaced by a sound file, an agent running on its own timer, and the running program picking up a file listed after a second instance has ended. These repeated passes are how students get new courseware during a session, so a regression there should fail a test.

The agent is meant to work in passes. Its header says that the list is read again at every pass, so entries the client adds while both programs run are fetched at the next one. The in-process test calls `agent.pass()` twice, but what it checks after the second call concerns only an `a.lsn` that is already in the folder. Fetching something new on a later pass is the part of the contract that I want the tests to hold down.

The second call also has a weakness of its own. The comment there says that a file already present is marked and not fetched again, yet the assertion after the pass looks only at the catalogue value, `CourseName=Course12;ClassBegin=True;over=1;`. A successful second fetch would also end in `over=1`, and the server would deliver the same bytes as before. The check therefore cannot tell the two behaviours apart.

The remedy is to make the server's copy differ before that pass. The folder holds `payload`, which is `TestCourseware::file(200000, 'c')`. If the server then holds a courseware file with a 3000-byte entry of `l` under the same name, a second fetch leaves a visible trace. With the present lines, an agent that wrongly fetched `a.lsn` again would still produce `over=1` and pass. With the new lines the folder would contain the 3000-byte variant, and the comparison with `payload` would fail. The existing catalogue assertion stays after it.

I considered counting requests through the simulator's log callback instead. I do not know which happenings `SimWebServer` reports for courseware requests, so such a test would rest on a guess about the log format. Comparing bytes in the folder needs no such knowledge, and it checks what a student would notice.

Several cases need to put files on the server at different moments, so the file writing inside `SetUp` becomes a fixture function, `serve`, which takes a name and the bytes. It opens with `QIODevice::WriteOnly`, which truncates, so a shorter file replaces a longer one cleanly. It also asserts that the whole byte array is written, whereas `SetUp` currently ignores the result of `file.write(payload)`. The `QFile` closes when the function returns, before any pass starts.

The pattern of starting a pass and waiting for `passRunning()` to turn false already stands twice, and the new cases would repeat it several more times. I move it into `runPass`, together with the comment that explains why the event loop has to run, and keep the 10000 ms limit. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A pass that never finishes then still stops the test, as it does today. `serve` is called the same way.

Two small readers complete the fixture. `coursewareBytes` returns the content of a file in the courseware folder, or an empty array when the file cannot be opened. That is safe for equality checks because both expected contents are non-empty. `isOver` compares the `over` pair with `1` through `CourseCatalogue::pairValue`, so the new cases do not have to spell out the whole entry text each time.

The first new case covers both ways in which a later pass can find work. `later.lsn` is listed while the server does not have it, and the first pass must leave it without `over=1`. Then the file appears on the server, `a.lsn` is listed as well, and the same `Agent` object runs a second pass. Both files must now be in the folder with the right bytes, and both entries must be over. Using one object matters, because a queue or a set of skipped URLs kept between passes is exactly what could break this.

I expect the retry to work as the program stands. The agent's header describes `m_refused` as holding URLs whose refused name was logged, and `later.lsn` is a plain name that merely fails to download. The header also defines the job as fetching every listed file that is not yet in the folder, which still applies to a file whose earlier fetch failed.

The second new case concerns an answer that arrives whole but is not courseware. `CoursewareDownloader` has a separate outcome for this, `NotCourseware`, and promises that only an answer that reads as courseware replaces the target. The test serves a short HTML page as `later.lsn` and lists `a.lsn` beside it. After one pass, `a.lsn` must be fetched and over, `later.lsn` must not be over, and the folder listing with hidden files included must be exactly `a.lsn`. That listing would also catch a temporary file left behind.

Then a sound file replaces the page on the server, and the next pass must fetch and mark it. Without this step, an agent that gave up on a URL after one bad answer would go unnoticed. I do not assert any error-log text for the page, because the wording and even the presence of such a line are details I would have to check separately. I also leave out a truncated courseware file, since its result depends on how the structure check treats sizes, and the HTML page states the rule without that dependency.

The third case uses `start` instead of calling `pass` by hand. With an interval of 50 ms the agent fetches `a.lsn`. Once that entry is over, the test serves and lists `later.lsn` and only waits. If the timer did not trigger further passes, `later.lsn` would never become over and the 10000 ms wait would fail. Both waits return as soon as their condition holds, so the limit costs time only on failure. The case does not claim to prove that the first pass runs immediately, because a short interval cannot separate that from the first tick.

The separate program deserves the same check, because there the list is written by one process and read by another. After the second instance has ended and the first is still in `QProcess::Running`, the test serves and lists `later.lsn`, then waits for the running program to mark it and compares the bytes. This also shows that the instance holding the lock is still doing its work, which a process state alone does not prove. It has to happen before `client.kill()`, since the program is expected to end with the client.

The 3000-byte content is used in all of these places, so it becomes a const fixture member next to `payload`. It has a different fill byte and a different size, so a mix-up of the two files cannot pass unnoticed. All existing assertions on results keep their strength, and only the tests change.

@@ -28,10 +28,7 @@
     {
         const QString base = home.path() + u"/web"_s;
         QDir().mkpath(base + u"/courses/campus7"_s);
-        QFile file(base + u"/courses/campus7/a.lsn"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(payload);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(serve(u"a.lsn"_s, payload));
         QString error;
         ASSERT_TRUE(ParseSimConfig(
             R"({"courseFolder": "courses", "classrooms": [{"name": "a"}]})", base, config, error))
@@ -50,12 +47,42 @@
         return u"http://"_s + host + u"/CampusDir/campus7/"_s + file;
     }
 
+    // Puts `bytes` where the web server finds them for url(file), replacing an older version.
+    void serve(const QString &file, const QByteArray &bytes)
+    {
+        QFile served(home.path() + u"/web/courses/campus7/"_s + file);
+        ASSERT_TRUE(served.open(QIODevice::WriteOnly));
+        ASSERT_EQ(served.write(bytes), bytes.size());
+    }
+
+    // pass() returns while the fetch runs; waiting for passRunning() to turn false lets the event
+    // loop drive each download to its end.
+    static void runPass(Agent &agent)
+    {
+        agent.pass();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.passRunning(); }, 10000));
+    }
+
+    // The bytes of a file in the courseware folder; empty when it is not there.
+    QByteArray coursewareBytes(const QString &file) const
+    {
+        QFile fetched(courseFolder + file);
+        return fetched.open(QIODevice::ReadOnly) ? fetched.readAll() : QByteArray();
+    }
+
+    bool isOver(const QString &file) const
+    {
+        return CourseCatalogue::pairValue(catalogue.value(url(file)), u"over"_s) == u"1"_s;
+    }
+
     TestHome home;
     SimConfig config;
     std::unique_ptr<SimWebServer> web;
     QString host;
     QString courseFolder;
     const QByteArray payload = TestCourseware::file(200000, 'c');
+    // Courseware that differs from `payload`, for files that reach the server during a test.
+    const QByteArray laterPayload = TestCourseware::file(3000, 'l');
     // Members are built in declaration order, so TestHome's environment is in place before the
     // catalogue is constructed.
     CourseCatalogue catalogue{Global::StudentAppName};
@@ -72,10 +99,7 @@
     catalogue.WriteEnterEntry(u"http://"_s + host + u"/CampusDir/campus7/x/a.lsn"_s, 15);
 
     Agent agent(Global::StudentAppName);
-    agent.pass();
-    // pass() returns while the fetch runs; waiting for passRunning() to turn false lets the event
-    // loop drive each download to its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.passRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runPass(agent));
 
     QFile fetched(courseFolder + u"a.lsn"_s);
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
@@ -93,10 +117,60 @@
 
     // A file that is already there is marked, not fetched again.
     catalogue.WriteEnterEntry(url(u"a.lsn"_s), 12);
+    // The server now has other bytes under the same name, so a second fetch would show.
+    ASSERT_NO_FATAL_FAILURE(serve(u"a.lsn"_s, laterPayload));
     // This pass finds a.lsn already in the folder and marks its entry over=1 without fetching it.
-    agent.pass();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.passRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runPass(agent));
+    EXPECT_EQ(coursewareBytes(u"a.lsn"_s), payload);
     EXPECT_EQ(catalogue.value(url(u"a.lsn"_s)), u"CourseName=Course12;ClassBegin=True;over=1;"_s);
+}
+
+TEST_F(Companion, LaterPassFetchesWhatWasListedOrServedSinceTheLastOne)
+{
+    // Listed, but not on the server yet.
+    catalogue.WriteEnterEntry(url(u"later.lsn"_s), 21);
+    Agent agent(Global::StudentAppName);
+    ASSERT_NO_FATAL_FAILURE(runPass(agent));
+    EXPECT_FALSE(isOver(u"later.lsn"_s));
+
+    ASSERT_NO_FATAL_FAILURE(serve(u"later.lsn"_s, laterPayload));
+    catalogue.WriteEnterEntry(url(u"a.lsn"_s), 22);
+    ASSERT_NO_FATAL_FAILURE(runPass(agent));
+    EXPECT_EQ(coursewareBytes(u"later.lsn"_s), laterPayload);
+    EXPECT_TRUE(isOver(u"later.lsn"_s));
+    EXPECT_EQ(coursewareBytes(u"a.lsn"_s), payload);
+    EXPECT_TRUE(isOver(u"a.lsn"_s));
+}
+
+TEST_F(Companion, AnswerThatIsNotCoursewareIsNotKeptAndIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(u"later.lsn"_s, "<html><body>Closed</body></html>"_ba));
+    catalogue.WriteEnterEntry(url(u"later.lsn"_s), 21);
+    catalogue.WriteEnterEntry(url(u"a.lsn"_s), 22);
+    Agent agent(Global::StudentAppName);
+    ASSERT_NO_FATAL_FAILURE(runPass(agent));
+    // The other file of the pass is fetched all the same; the page leaves nothing behind.
+    EXPECT_TRUE(isOver(u"a.lsn"_s));
+    EXPECT_FALSE(isOver(u"later.lsn"_s));
+    EXPECT_EQ(QDir(courseFolder).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.lsn"_s});
+
+    ASSERT_NO_FATAL_FAILURE(serve(u"later.lsn"_s, laterPayload));
+    ASSERT_NO_FATAL_FAILURE(runPass(agent));
+    EXPECT_EQ(coursewareBytes(u"later.lsn"_s), laterPayload);
+    EXPECT_TRUE(isOver(u"later.lsn"_s));
+}
+
+TEST_F(Companion, StartedAgentPassesAgainByItself)
+{
+    catalogue.WriteEnterEntry(url(u"a.lsn"_s), 21);
+    Agent agent(Global::StudentAppName);
+    agent.start(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOver(u"a.lsn"_s); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(serve(u"later.lsn"_s, laterPayload));
+    catalogue.WriteEnterEntry(url(u"later.lsn"_s), 22);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOver(u"later.lsn"_s); }, 10000));
+    EXPECT_EQ(coursewareBytes(u"later.lsn"_s), laterPayload);
 }
 
 #ifdef CASTAGENT_PATH
@@ -131,6 +205,12 @@
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(agent.state(), QProcess::Running);
 
+    // The first one goes on with its passes: a file listed only now is fetched too.
+    ASSERT_NO_FATAL_FAILURE(serve(u"later.lsn"_s, laterPayload));
+    catalogue.WriteEnterEntry(url(u"later.lsn"_s), 13);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOver(u"later.lsn"_s); }, 10000));
+    EXPECT_EQ(coursewareBytes(u"later.lsn"_s), laterPayload);
+
     client.kill();
     client.waitForFinished();
     EXPECT_TRUE(agent.waitForFinished(5000));
